Storing, reading and deleting the credentials each repeat the same steps to take ownership of the GError and decide whether to throw, and the session bus probe collects an error that it only frees. Simplify this error handling so that the operations cannot drift apart. Exceptions and their texts must stay the same.

After its libsecret call, each of the three operations wraps rawError in an ErrorHolder, tests it and calls fail with its own message. The ownership step and the test are therefore written three times, and a new operation that forgets the holder leaks the GError. The bus probe in noSecretService does similar work for no benefit: it declares busError, passes its address to g_bus_get_sync and frees it, but the answer depends only on whether bus is null.

I want the function that builds the exception to own the raw error and make the decision as well, so fail becomes throwIfFailed. The one real difference between the operations is that store also throws when stored is false without an error. A succeeded parameter that defaults to true covers this. Load and remove must not pass a result there, because a null secret means that no record is stored, and a false removed is an ordinary return value. A wrapper that also takes the lock and runs the libsecret call would remove more repetition, but it would need a template and lambdas, which is too much machinery for three short functions. For the probe, GLib accepts a null error pointer, so busError can go.

Suppose a lookup leaves an error whose message is "Timeout was reached". Both now and afterwards, the exception text is "could not read the credentials from the Secret Service: Timeout was reached". If stored is false and rawError is null, the text still ends in "the Secret Service gave no reason". With a null rawError and no secret, load still returns std::nullopt.

The order of steps matters in store: wipe(secret) has to stay ahead of the check, so that the string is cleared before anything throws. The message is copied into a std::string before the holder frees the GError during unwinding, so moving the holder into the function is safe. The existing tests already call remove and store against a service name; a useful check is that remove returns false, without throwing, when nothing is stored.

@@ -46,14 +46,16 @@
   if (error->domain != G_IO_ERROR) return false;
   // The same kind of error comes from a call that timed out; only a bus that cannot be reached
   // means there is no service.
-  GError* busError = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &busError);
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus != nullptr) g_object_unref(bus);
-  if (busError != nullptr) g_error_free(busError);
   return bus == nullptr;
 }
 
-[[noreturn]] void fail(const char* what, const ErrorHolder& error) {
+// Takes over the error a call left, if any, and throws when there is one or when the call did not
+// succeed.
+void throwIfFailed(const char* what, GError* rawError, bool succeeded = true) {
+  const ErrorHolder error(rawError);
+  if (succeeded && !error) return;
   throw SecretStoreError(std::string(what) + ": " + (error ? error->message : "the Secret Service gave no reason"),
                          noSecretService(error.get()) ? SecretStoreError::Cause::noSecretService
                                                       : SecretStoreError::Cause::failed);
@@ -83,8 +85,7 @@
                                         service_.c_str(), "key", kKey, nullptr);
   }
   wipe(secret);
-  const ErrorHolder error(rawError);
-  if (!stored || error) fail("could not store the credentials in the Secret Service", error);
+  throwIfFailed("could not store the credentials in the Secret Service", rawError, stored);
 }
 
 std::optional<Credentials> SecretServiceCredentialsStore::load() {
@@ -95,8 +96,7 @@
     secret.reset(secret_password_lookup_nonpageable_sync(&kSchema, nullptr, &rawError, "service",
                                                          service_.c_str(), "key", kKey, nullptr));
   }
-  const ErrorHolder error(rawError);
-  if (error) fail("could not read the credentials from the Secret Service", error);
+  throwIfFailed("could not read the credentials from the Secret Service", rawError);
   if (!secret) return std::nullopt;
   return credentialsFromJson(std::string_view(secret.get()));
 }
@@ -109,8 +109,7 @@
     removed = secret_password_clear_sync(&kSchema, nullptr, &rawError, "service", service_.c_str(),
                                          "key", kKey, nullptr);
   }
-  const ErrorHolder error(rawError);
-  if (error) fail("could not delete the credentials from the Secret Service", error);
+  throwIfFailed("could not delete the credentials from the Secret Service", rawError);
   return removed;
 }
 
